When a dependency file is refused because of the paths in it, the error names only the first path that make or ninja could not read back. With several such paths, the user renames one, runs again and meets the next. One error should name these paths together, each with its reason. A long list should be cut short with a count of the rest, and a repeated path named once. A lone bad path keeps its wording. A path that cannot be made absolute still fails at once, on its own. When writing the file, both kinds of error should also name the dependency file.

Today `dependency_rule` builds the rule by calling `escaped` on each target and then on each prerequisite, and it wraps each call in `TRY`. `escaped` makes the path absolute, walks its characters, and calls `fail` at the first character for which `unreadable` gives a reason. `TRY` passes that error straight out, so the first bad path ends the whole call and the later paths are never looked at.

That is awkward because bad paths tend to come in groups. The check runs on the absolute path, so a single directory with an unwritable character in its name spoils every file below it. The user also cannot tell from the present error whether there is one bad path or forty. Each further path costs another run of the tool, although everything needed to report it is already in hand.

The write path has a second gap. `write_dependency_file` has a `refuse` helper that puts the name of the dependency file in front of a reason, and it uses it for a clash with an output file. The error from `dependency_rule`, however, goes through a bare `TRY` and leaves without that name. The declaration of `write_dependency_file` promises that every error names `depfile`, so this case breaks the promise. Since I am reworking what this error says, it makes sense to settle both together.

The cause of the first problem is that `escaped` does three jobs in one function: it normalises, it checks and it escapes. I separate them. `normal_text` returns the absolute, normalised path and can still fail. A two-argument overload of `unreadable` scans a whole path and returns the first reason or `nullptr`. `escaped` then only turns a path that has passed the check into its written form, so it no longer needs a `Role` or a `Result`.

With the check separate, `dependency_rule` can carry on after a bad path. A local lambda `add` either appends the escaped path to the rule or records a `Refusal`, which holds the path as the caller gave it and the reason. After both loops, a non-empty `refused` list becomes one error through `refusal_message`. The half-built rule is simply dropped in that case, so no caller ever receives a rule with paths missing from it.

I considered keeping `escaped` as it is and collecting its error messages in the loops. That would repeat the words about writing a path into a dependency file for each entry, and it would mix two kinds of failure: a path with an unreadable character and a path that cannot be made absolute. The second kind comes from the system call and probably means that the current directory is unusable, in which case the other relative paths would fail the same way. I therefore keep returning it at once. The one consequence is that it now wins over a bad path found before it, where today the earlier of the two is reported.

Take targets `/out/a=b.rs` and `/out/c.rs`, with the prerequisites `/s/d=e.capnp` and `/s/f.capnp`, where the `=` is what cannot be written. Under the present lines the error is "cannot write the path `/out/a=b.rs` into a dependency file: " followed by the reason, and nothing hints at `/s/d=e.capnp`. Under the new lines the error begins "cannot write 2 paths into a dependency file:" and then gives `/out/a=b.rs` and `/s/d=e.capnp` on a line each, both with their reason. I put each entry on its own line because the reasons are whole phrases with punctuation of their own, and a run of them on one line would be hard to separate.

If only `/out/a=b.rs` is bad, `refusal_message` takes its single-entry branch and produces exactly the sentence that `escaped` produces now. That matters because some of the tests of `dependency_rule` probably look at this wording for one bad path. The path in the message is still the one the caller passed, not the absolute form, so the user recognises it.

The list needs a limit. If a project sits below a directory whose name cannot be written, every schema and every output is refused, and a message with hundreds of lines would bury its own point. `MAX_NAMED` is 10, so twelve refusals give a heading that says 12 paths, ten entries and then "and 2 more". With exactly ten refusals, all of them are named and there is no closing line.

The same path can also arrive twice, either repeated in one list or given both as a target and as a prerequisite. Naming it twice would inflate the count, and it would turn today's single-path sentence into a list of one path repeated. `add` therefore skips a refusal whose path text is already recorded, and the reason found first stands. The comparison uses the text as given, so two spellings of one file still count as two, which is fair because both appear in what the user passed. The search is linear, but it runs only for refused paths.

The rule for good paths must come out byte for byte as before. Targets are separated by one blank, with none before the first. After the colon the rule is never empty, so the shared `if (!rule.empty())` test puts a blank before every prerequisite, as the separate `rule += ' '` does now. With no targets the rule still starts with the colon, and with no prerequisites it still ends in the colon and a newline. The escaping switch itself is untouched.

In `write_dependency_file` the failed rule now goes through `refuse`, so the message starts with "cannot write the dependency file" and the name of that file, and the complete text from `dependency_rule` follows. A caller that searches for the old sentence still finds it inside the new one, while one that compares the whole message would notice the prefix. The plugin calls this function for its dependency file option, so its users are the ones who gain from it. The rule is still built before `replace_file` is called, so a refusal leaves an existing dependency file alone.

A test should pin down the unchanged sentence for one bad path, an error with a bad target and a bad prerequisite that contains both names, and a bad path given on both sides that is named once in the single-path wording. It should also cover the limit, with ten and with twelve bad paths, because that is where an off-by-one would hide. For `write_dependency_file`, a bad prerequisite should give an error that holds both the dependency file's name and the prerequisite's, with the old file's content intact.

@@ -1,5 +1,6 @@
 #include "tolvane/depfile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -45,16 +46,26 @@
     }
 }
 
-Result<std::string> escaped(const std::filesystem::path& path, Role role) {
+// The first reason why `text` as a whole cannot be written, or nullptr.
+const char* unreadable(std::string_view text, Role role) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const char* why = unreadable(text, i, role)) return why;
+    }
+    return nullptr;
+}
+
+// The path as a rule means it: absolute, without "." and "..", not yet escaped.
+Result<std::string> normal_text(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return fail("cannot make the path `" + path.native() + "` absolute: " + error.message());
-    const std::string normal = absolute.lexically_normal().native();
+    return absolute.lexically_normal().native();
+}
+
+// `normal`, in which nothing is unreadable, as it stands in a rule.
+std::string escaped(const std::string& normal) {
     std::string text;
     for (size_t i = 0; i < normal.size(); ++i) {
-        if (const char* why = unreadable(normal, i, role)) {
-            return fail("cannot write the path `" + path.native() + "` into a dependency file: " + why);
-        }
         char c = normal[i];
         switch (c) {
             case ' ':
@@ -77,20 +88,57 @@
     return text;
 }
 
+// A path that cannot stand in a rule.
+struct Refusal {
+    std::string path;  // as the caller gave it
+    const char* why;
+};
+
+// One error names at most this many paths and counts the rest: a directory
+// with "=" in its name is enough to refuse every file below it.
+constexpr size_t MAX_NAMED = 10;
+
+// The message for all of `refused`, which holds at least one path.
+std::string refusal_message(const std::vector<Refusal>& refused) {
+    if (refused.size() == 1) {
+        return "cannot write the path `" + refused[0].path + "` into a dependency file: " + refused[0].why;
+    }
+    std::string message = "cannot write " + std::to_string(refused.size()) + " paths into a dependency file:";
+    const size_t named = std::min(refused.size(), MAX_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        message += "\n  `" + refused[i].path + "`: " + refused[i].why;
+    }
+    if (named < refused.size()) message += "\n  and " + std::to_string(refused.size() - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> dependency_rule(const std::vector<std::filesystem::path>& targets,
                                     const std::vector<std::filesystem::path>& prerequisites) {
     std::string rule;
+    std::vector<Refusal> refused;
+    // Goes on after an unreadable path, so that one error can name them all.
+    auto add = [&](const std::filesystem::path& path, Role role) -> Result<> {
+        const std::string normal = TRY(normal_text(path));
+        if (const char* why = unreadable(normal, role)) {
+            // A path listed twice, or on both sides of the rule, is named once.
+            auto same = [&](const Refusal& earlier) { return earlier.path == path.native(); };
+            if (std::ranges::none_of(refused, same)) refused.push_back({path.native(), why});
+            return {};
+        }
+        if (!rule.empty()) rule += ' ';
+        rule += escaped(normal);
+        return {};
+    };
     for (const auto& target : targets) {
-        if (!rule.empty()) rule += ' ';
-        rule += TRY(escaped(target, Role::Target));
+        TRY_VOID(add(target, Role::Target));
     }
     rule += ':';
     for (const auto& prerequisite : prerequisites) {
-        rule += ' ';
-        rule += TRY(escaped(prerequisite, Role::Prerequisite));
+        TRY_VOID(add(prerequisite, Role::Prerequisite));
     }
+    if (!refused.empty()) return fail(refusal_message(refused));
     rule += '\n';
     return rule;
 }
@@ -107,8 +155,9 @@
             if (resolved_path(output) == where) return refuse("it is the output file `" + output.native() + "`");
         }
     }
-    std::string rule = TRY(dependency_rule(targets, prerequisites));
-    auto written = replace_file(depfile, rule);
+    auto rule = dependency_rule(targets, prerequisites);
+    if (!rule) return refuse(rule.error().message);
+    auto written = replace_file(depfile, *rule);
     if (written) return {};
     // "could not write «path»: «reason»" and "«path» is not a regular file" as the reason alone.
     std::string message = written.error().message;
